The test for messages met while typing into a bound sheet looks only at the message box. Its comment says the refused text "old" leaves the database untouched, yet nothing checks that, and no case shows that an acceptable age goes through silently. A program that complained and still wrote, or that complained about a good value, could pass unnoticed.

Please have the test confirm what the patients table holds after each case and that typing alone neither writes nor complains. It should also cover a valid age which nobody interferes with: stored, with no message.

The present test types a text into the sheet, optionally lets another user change the database, presses Down, and then asserts that `prompts.CallCount()` is 1 and that the last text equals `c.Told`. That covers what the user is told. It says nothing about what happened to the data, although the comment above the cases claims that "old" is refused with the database untouched. That claim is the more important half of a refusal, and at the moment it rests on prose.

The second gap is the lack of a positive case. Both rows of `cases` expect a message, so the test never shows that the same sequence of keys works when nothing stands in its way. The comment reasons that 33 is a valid age and only the vanished record can stop it. Typing 33 with `Meanwhile` left at `nullptr` turns that argument into a check, because the only difference from the first case is then the DELETE.

To check the data I want to read the table itself, not the sheet or the dataset. After a refusal, either of those may still hold the pending text, so they are poor witnesses for what was stored. `TSqlConnection` offers `Run`, which returns an executed `QSqlQuery`, and it is const, so a small file-local function can take the connection by const reference. It needs the `QSqlQuery` header, since the connection's own header only forward-declares that class. The test target probably already has the Qt SQL include path, because the dataset services are built on it, but that is the one build detail to confirm.

The function gives all patients as one string such as "P1=10, P2=20, P3=30", ordered by `id`. I prefer this to selecting only P2's age: a single string also catches a write that lands on the wrong record, a record that reappears after the DELETE, and a missing one. It also fits the existing table of cases, where an expectation is a plain `const char *`, and a failure prints both states side by side.

With "33" and the DELETE, the test today accepts one box with the text about a missing or modified record and stops there. With the new expectation it must also find "P1=10, P3=30", so the refused post may neither bring P2 back nor touch its neighbours. With "old", the box is still the one about an invalid integer, and the table must read "P1=10, P2=20, P3=30". With "33" and no interference, `Told` is `nullptr`, the expected number of boxes is 0, and the table must read "P1=10, P2=33, P3=30".

The comment at the Down key says that leaving the row is what brings the typed text to the dataset. I can pin that down as well, by checking right after `Interaction::Type` that no box has appeared and that the three ages are still 10, 20 and 30. This is consistent with what the test already demands: if typing posted 33 at once, the later DELETE would have nothing left to refuse, and if each keystroke were validated, "old" would probably raise more than one box. The check has to come before the `Meanwhile` statement runs, otherwise P2 would already be gone in the first case.

The assertion on the count has to depend on `Told`, and the text may only be read when a box was expected, because `LastCall` takes the last element of a list that is empty in the accepted case. Keeping `ASSERT_EQ` for the count preserves the protection it gives today: a wrong count ends the test before the text is read. The two existing cases keep their exact count and text.

Two cases now type "33", so a trace made only of `c.Typed` would not tell which of them failed. I therefore let the trace also carry the other user's statement, or a short phrase when there is none. Typing a different valid age would separate them too, but then the pair would differ in two respects instead of one.

I keep the test's name, since refusals remain its main subject and the accepted value serves as their counterpart. The comments need more care: the file's opening comment speaks only of values that cannot be kept, and the comment over the table counts two cases, so both have to describe the third one. I make no claim about which cell is current after Down or about the box's caption and flags, because nothing in this test establishes them.

@@ -1,10 +1,13 @@
 /*
- * Puts a bound, editable sheet over a SQLite table, types a value that cannot be kept, and checks
- * that exactly one message box tells why. Each case builds its own database, dataset and sheet, so
- * the row deleted in one case is there again in the next.
+ * Puts a bound, editable sheet over a SQLite table and types a value. Checks that exactly one
+ * message box tells why a value cannot be kept, that none appears for a value that can, and what
+ * the table holds afterwards. Each case builds its own database, dataset and sheet, so the row
+ * deleted in one case is there again in the next.
  */
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "DatabaseServers.h"
@@ -17,23 +20,37 @@
 #include "sheet/VorGrids.h"
 #include "sheet/interaction_support.h"
 
+// What the table itself holds now, as "name=age" in the order of the ids. The sheet and the dataset
+// are not asked: after a refusal they may still hold the text that was typed.
+static QString StoredPatients(const TSqlConnection &connection)
+{
+    QStringList patients;
+    QSqlQuery query = connection.Run("SELECT name, age FROM patients ORDER BY id", {}, true);
+    while (query.next())
+        patients.append(QString("%1=%2").arg(query.value(0).toString(), query.value(1).toString()));
+    return patients.join(", ");
+}
+
 // What the dataset layer refuses while a user types into a bound sheet
-// reaches a message box, in the program's language.
+// reaches a message box, in the program's language, and not the database.
 TEST(DataSetMessages, RefusalsMetWhileTypingAreToldInChinese)
 {
-    // The two cases fail for different reasons: 33 is a valid age, so only the vanished record can
-    // stop it, while "old" is no integer and is refused with the database untouched.
+    // The first two cases fail for different reasons: 33 is a valid age, so only the vanished record
+    // can stop it, while "old" is no integer and is refused with the database untouched. The last
+    // case types 33 with the record still there: it is stored and nothing is told.
     const struct
     {
         const char *Typed;
         const char *Meanwhile; // what another user does to the database before the record is posted
-        const char *Told;
+        const char *Told;      // nullptr: the value is kept, without a message box
+        const char *Stored;    // the table afterwards, as StoredPatients gives it
     } cases[] = {
-        {"33", "DELETE FROM patients WHERE name = 'P2'", "找不到记录，或记录已被其他用户修改"},
-        {"old", nullptr, "“old”不是有效的整数"},
+        {"33", "DELETE FROM patients WHERE name = 'P2'", "找不到记录，或记录已被其他用户修改", "P1=10, P3=30"},
+        {"old", nullptr, "“old”不是有效的整数", "P1=10, P2=20, P3=30"},
+        {"33", nullptr, nullptr, "P1=10, P2=33, P3=30"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(testing::Message() << c.Typed << "; " << (c.Meanwhile ? c.Meanwhile : "no other user"));
         QTemporaryDir folder;
         const TTestDatabase database = SqliteDatabase(folder, "clinic");
         TSqlConnection connection(database.Settings);
@@ -65,11 +82,16 @@
         // is its age.
         grid.SetCurrentCell(2, 1);
         Interaction::Type(grid, QString::fromUtf8(c.Typed));
+        // Typing alone neither complains nor writes.
+        EXPECT_EQ(prompts.CallCount(), 0);
+        EXPECT_EQ(StoredPatients(connection), QString("P1=10, P2=20, P3=30"));
         if (c.Meanwhile)
             connection.Execute(QString::fromUtf8(c.Meanwhile));
         // Down leaves the edited row, which is what brings the typed text to the dataset.
         Interaction::Key(grid, Qt::Key_Down);
-        ASSERT_EQ(prompts.CallCount(), 1);
-        EXPECT_EQ(prompts.LastCall().Text, QString::fromUtf8(c.Told));
+        ASSERT_EQ(prompts.CallCount(), c.Told ? 1 : 0);
+        if (c.Told)
+            EXPECT_EQ(prompts.LastCall().Text, QString::fromUtf8(c.Told));
+        EXPECT_EQ(StoredPatients(connection), QString::fromUtf8(c.Stored));
     }
 }
